The DNS cache test only covers the case where a second play on one handle takes the cached address. Nothing checks that the player goes back to the resolver once that address has been removed from the cache or has outlived its "dns_cache_timeout". A cache that served stale addresses would therefore go unnoticed. The test also looks only at the source of each reported lookup, not at the host, address, family or error the host application receives. Please cover both stale cases and check those reported fields, and leave the process-wide cache clean even when a check fails midway.

The existing DNS test plays one handle twice with "dns_cache_timeout" set to "60000". It expects one lookup in total, and it expects every record after the first play to carry AVAPP_DNS_SOURCE_CACHE. That pins down the hit, which is only half of what a cache with a timeout promises. The other half is that an address which is gone or too old is not used again, and no check in this test would fail if that half broke.

The consequence is easy to picture. If the expiry comparison were wrong, or if removal left the entry reachable, the second play would still complete against the loopback peer, because the peer's address never changes. The present expectations would all hold, since they ask for a cached second play. Only a case that expects a second lookup can tell a working expiry from a broken one.

The second gap is in the helper. lookup_sources copies r.source out of each stored AVAppDnsRecord and discards everything else. The records also carry the host name, the numeric address about to be tried, the address family and an error code, and these are what an embedding application would show or log. A cached lookup that reported an empty address would pass today.

I therefore make the helper return the records themselves, as dns_records, and put the field checks in one function, expect_lookups. It takes the index to start from and the expected source. It first asserts that there is at least one record past that index, so an empty range cannot pass silently. It then checks source, host, ip, family and error on each record.

The expected values follow from the setup. The made-up name is kPeerName, and the wrapped getaddrinfo answers it with 127.0.0.1, so the family is AF_INET. The record's error is documented as 0 or one of two negative codes, so a lookup that leads to a completed play should report 0. The address is documented as the one about to be tried, which should hold for a cached address as much as for a resolved one.

For the first play, the present test checks only the first record's source. I now ask for AVAPP_DNS_SOURCE_RESOLVED on all of the first play's records. That is stricter, but it should be safe: the traffic test expects exactly one request for av.mp4, so a play of that file probably opens one connection and performs one lookup. The existing lookup count of 1 after the first play agrees with this.

For the stale cases, the two scenarios differ only in the timeout and in what happens while the handle is stopped. One shared function, expect_second_lookup, takes those two things as parameters and does the rest. I considered adding both cases to the existing test as a third and fourth play. That would make each result depend on the plays before it, and a failure would be harder to attribute.

In the removal case the timeout stays at "60000" and the step between the plays is remove_all_dns_cache_entry. I prefer it to remove_dns_cache_entry here because the latter needs the exact URI text under which the entry is stored. If the test built that text slightly wrong, nothing would be removed and the case would fail for the wrong reason. Emptying the whole table does not depend on the key, and it also detaches an entry that something still holds.

In the expiry case the timeout is "1" and the step between the plays sleeps for 50 milliseconds. The cache takes its lifetime in milliseconds and measures it on the monotonic clock, so the entry is well past its end by the second play. Playing the file probably takes longer than one millisecond anyway, but the explicit sleep means the case does not rely on the length of the fixture. A sleep that overruns on a loaded machine does no harm, because it only makes the entry older.

Two traces show the difference. With "60000" and no step in between, the counter reads 1 after the first play and still 1 after the second, and the later records say AVAPP_DNS_SOURCE_CACHE. That is the present test, and it stays. With "1" and the sleep, the counter reads 1 and then 2, and the records from both plays say AVAPP_DNS_SOURCE_RESOLVED. If expiry were broken, the second count would stay at 1 and the source check would fail as well.

Cleanup also needs attention. The present test removes its entry in its last statement, and a failed ASSERT_GT just above returns before reaching it. The entry then stays in the process-wide cache for whatever test runs next. With three tests filling the cache, I want the cleanup tied to scope, so NamedPeer, a peer reached through the made-up name, empties the cache in its destructor. It is declared before the session in each test, so the session is destroyed first and the cache is emptied after that player is finished.

NamedPeer derives from HttpPeer in the same way that HookedSession derives from Session, so the calls to peer.requests() in the existing test work as they are. It builds the URL in named_url, which saves repeating the long concatenation, and it resets g_lookups on construction so that each test counts from zero. I do not empty the cache in the constructor. The destructor already leaves it clean, and the cache might not exist yet at that point, a state I would have to check separately.

The sequence between plays follows the existing test: stop the handle, then wait for the messages of the second play from the current event count onwards. The step runs after vyxmp_stop, so the first play has been told to end before the cache changes. I take the number of records after the first play as the starting index for the second, so that a leftover first record cannot satisfy the second check.

The existing checks on request counts and lookup counts keep their values, and the hit case still demands AVAPP_DNS_SOURCE_CACHE on every later record. What the tests should pin down together is a pair of statements: a live entry spares the lookup, and a removed or expired one does not. The price is four more plays of av.mp4 in the test run, which I consider acceptable for the half of the option that has no coverage today.

@@ -1,16 +1,20 @@
 // HTTP sources played through the player handle on the loopback peer, for
 // what the network layer reports and keeps: the DNS cache across two plays
-// of one handle ("dns_cache_timeout") and the traffic byte count (property
-// 20204). Name lookups go through a wrapped getaddrinfo that answers one
+// of one handle ("dns_cache_timeout") while its entry is live, removed or
+// expired, the lookups reported to the host and the traffic byte count
+// (property 20204). Name lookups go through a wrapped getaddrinfo that answers one
 // made-up name with 127.0.0.1 and counts the lookups of it.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -90,6 +94,19 @@
     }
 };
 
+// The loopback peer reached through its made-up name. Addresses live in the
+// process-wide cache until removed or replaced, so the cache is emptied when
+// the peer goes; declare it before the session that plays from it.
+class NamedPeer : public morvu::peers::HttpPeer {
+public:
+    NamedPeer() : HttpPeer(morvu::test::fixture("")) { g_lookups = 0; }
+    ~NamedPeer() { remove_all_dns_cache_entry(); }
+
+    std::string named_url(const std::string &path) const {
+        return "http://" + std::string(kPeerName) + ":" + std::to_string(port()) + path;
+    }
+};
+
 // Prepares (the player starts by itself) and waits for the completion that
 // follows; messages before index `from` are not looked at.
 void play_once(Session &s, size_t from) {
@@ -99,39 +116,71 @@
     EXPECT_EQ(s.index_of(FFP_MSG_ERROR, from), -1);
 }
 
-std::vector<int> lookup_sources() {
+std::vector<AVAppDnsRecord> dns_records() {
     std::lock_guard<std::mutex> l(g_host.mu);
-    std::vector<int> out;
-    for (const auto &r : g_host.lookups_done)
-        out.push_back(r.source);
-    return out;
+    return g_host.lookups_done;
+}
+
+// The host got at least one lookup record from index `from` on, and each of
+// them tells the peer's name, its address and where the address came from.
+void expect_lookups(size_t from, int source) {
+    const auto all = dns_records();
+    ASSERT_GT(all.size(), from) << "no lookup was reported";
+    for (size_t i = from; i < all.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].source, source);
+        EXPECT_STREQ(all[i].host, kPeerName);
+        EXPECT_STREQ(all[i].ip, "127.0.0.1");
+        EXPECT_EQ(all[i].family, AF_INET);
+        EXPECT_EQ(all[i].error, 0);
+    }
 }
 
 TEST(PlayerNetwork, SecondPlayOfOneHandleTakesTheCachedAddress) {
-    morvu::peers::HttpPeer peer(morvu::test::fixture(""));
-    const std::string url = "http://" + std::string(kPeerName) + ":" + std::to_string(peer.port()) + "/av.mp4";
-    HookedSession s(url);
+    NamedPeer peer;
+    HookedSession s(peer.named_url("/av.mp4"));
     vyxmp_set_option(s.mp, FFP_OPT_CATEGORY_FORMAT, "dns_cache_timeout", "60000");
-    g_lookups = 0;
 
     play_once(s, 0);
     EXPECT_EQ(g_lookups.load(), 1);
     const size_t first_requests = peer.requests().size();
     ASSERT_GE(first_requests, 1u);
-    auto first = lookup_sources();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first.front(), AVAPP_DNS_SOURCE_RESOLVED);
+    expect_lookups(0, AVAPP_DNS_SOURCE_RESOLVED);
+    const size_t first_lookups = dns_records().size();
 
     ASSERT_EQ(vyxmp_stop(s.mp), 0);
     play_once(s, s.events().size());
     EXPECT_GT(peer.requests().size(), first_requests) << "the second play fetched the media again";
     EXPECT_EQ(g_lookups.load(), 1) << "the second play took the cached address";
-    auto all = lookup_sources();
-    ASSERT_GT(all.size(), first.size());
-    for (size_t i = first.size(); i < all.size(); i++)
-        EXPECT_EQ(all[i], AVAPP_DNS_SOURCE_CACHE) << i;
-    // Entries live in the process-wide cache until removed or replaced.
-    remove_dns_cache_entry(("tcp://" + std::string(kPeerName) + ":" + std::to_string(peer.port())).c_str());
+    expect_lookups(first_lookups, AVAPP_DNS_SOURCE_CACHE);
+}
+
+// Plays twice on one handle with the given cache time and runs `between`
+// while the handle is stopped; the second play has to look the name up again.
+void expect_second_lookup(const char *timeout_ms, void (*between)()) {
+    NamedPeer peer;
+    HookedSession s(peer.named_url("/av.mp4"));
+    vyxmp_set_option(s.mp, FFP_OPT_CATEGORY_FORMAT, "dns_cache_timeout", timeout_ms);
+
+    play_once(s, 0);
+    EXPECT_EQ(g_lookups.load(), 1);
+    expect_lookups(0, AVAPP_DNS_SOURCE_RESOLVED);
+    const size_t first_lookups = dns_records().size();
+
+    ASSERT_EQ(vyxmp_stop(s.mp), 0);
+    between();
+    play_once(s, s.events().size());
+    EXPECT_EQ(g_lookups.load(), 2) << "the second play asked the resolver again";
+    expect_lookups(first_lookups, AVAPP_DNS_SOURCE_RESOLVED);
+}
+
+TEST(PlayerNetwork, SecondPlayLooksUpAgainAfterTheEntryIsRemoved) {
+    expect_second_lookup("60000", [] { remove_all_dns_cache_entry(); });
+}
+
+TEST(PlayerNetwork, SecondPlayLooksUpAgainAfterTheEntryExpired) {
+    // Well past the one millisecond that the entry lives.
+    expect_second_lookup("1", [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
 }
 
 TEST(PlayerNetwork, TrafficByteCountIsTheBytesServed) {
